Some sound devices support neither Float nor Int16 samples at their preferred rate and channel count, only Int32 or UInt8. Today such a device is asked for Int16 anyway, a format it has just failed to offer, and playback can only produce Float or Int16. An operator with such a device therefore probably cannot receive or transmit on it. Int32 and UInt8 devices should be usable for both recording and playback. Devices that support Float or Int16 must keep the format and the samples they get now, and rate and channel count must stay the device's preferred ones.

FormatFor starts from the device's preferred format, switches the sample format to Float and asks isFormatSupported. If the answer is no, it sets Int16 and returns without asking again. So for a device that supports only Int32 or UInt8, the function returns a format that the device would have rejected had it been asked. The stream is then probably refused when it starts, and the user is left with a device that looks selectable but does not work.

The recording side is already prepared for more than that. The comment on SampleAt explains how Int32 is divided as a double and that UInt8 has its silence at 128, so both conversions to float are evidently intended. They have no purpose as long as FormatFor returns only Float or Int16. Offering these two formats in FormatFor is what makes them reachable.

The playback side is not prepared. The loop in Write has one branch for Float and an else branch that always appends a qint16. If I only extended FormatFor, an Int32 sink would receive two bytes where it expects four, and a UInt8 sink would receive two bytes where it expects one. The result would be noise at the wrong speed on the air, which is worse than a device that fails to open. So the choice of format and the conversion for playback have to change together.

For the choice I want an ordered list of candidates: Float, Int16, Int32, UInt8. FormatFor takes the first one the device supports. Float stays first because the modem works in float, and Int16 stays second because that is today's fallback. A device that supports either of them therefore gets exactly the format it gets now. Only a device that rejects both ever reaches the third and fourth candidates.

Putting Int32 ahead of Int16 is tempting, since it has more resolution. However, it would change the stream of every device that runs on Int16 today and also supports Int32, and nobody needs that for the purpose here. Int32 does come before UInt8, because eight bits are a poor carrier for a digital-mode signal and should be the last resort.

Another option is to keep the sample format that preferredFormat reports whenever Float is not supported. That is shorter, but it could move a device from Int16 to Int32 or UInt8 even though Int16 works there. The explicit list makes the order predictable and keeps the present behaviour where it is good.

If a device rejects all four candidates, FormatFor still returns Int16, as it does today. I don't want it to return whichever candidate was tried last, because that would quietly turn the final attempt into UInt8. In that case the stream is attempted with the same format as now and fails or succeeds as it does now. Rate and channel count come from preferredFormat and are not touched on any path.

For playback I move the conversion of one sample into a function of its own, AppendSample, next to SampleAt, so that the two directions can be compared easily. Write keeps its loop over the channels and calls AppendSample once per channel, so a mono sample is still repeated across the whole frame. The reserve call in Write already uses bytesPerFrame, so it gives the right size for four-byte and one-byte samples as well.

The scaling needs care in the Int32 case. The float nearest to 2147483647 is 2147483648, so multiplying in float would push a full-scale sample of 1.0 just past the range of qint32, and that conversion is undefined. In double, 2147483647 is exact, and 1.0 gives exactly that value. Clamping to -1..1 happens before any integer conversion, as the present code does for Int16, while Float samples continue to go out unclamped.

For UInt8 the value is 128 plus the sample times 127, rounded to the nearest step. Plain truncation after adding 128 would always round down and shift the signal by half a step on average, and half a step is noticeable at eight bits. Rounding before the offset is added keeps positive and negative samples symmetric around 128. I leave the Int16 conversion truncating as it is, because changing it would alter the samples that existing devices receive.

Take a stereo playback device that supports only Int32 and a sample of 0.5. Under the present lines FormatFor returns Int16, and Write would prepare 16383 twice, four bytes in all, for a stream that the device does not support. Under the new lines FormatFor returns Int32, and Write prepares 1073741823 twice, eight bytes, which is one full frame for that device.

On a device that supports only UInt8, the same 0.5 becomes 192, and -0.5 becomes 64, both 64 steps away from silence. Silence itself becomes 128, an overdriven 1.5 is clamped and gives 255, and -1.0 gives 1. On an Int16 device 0.5 is still 16383, and on a Float device the four bytes of the sample are copied unchanged, exactly as now.

std::clamp is already used in Write, but the file does not include the algorithm header itself, so it depends on some other header bringing it in. Since the new function uses both std::clamp and std::lround, I include algorithm and cmath directly. The comments also need attention: the one at the top mentions conversion only for input, and the one on FormatFor calls Int16 the only fallback.

A test should pin down the order of choice: Float when supported, then Int16, then Int32, then UInt8, and Int16 when none fits. It should also check the bytes for 0, 0.5, 1.0, -1.0 and a value beyond 1.0 in each integer format, and that stereo repeats the sample. These functions sit in an unnamed namespace, so such checks have to go through a real or virtual device. The existing tests use a virtual recording device named VornikIn, but a sound server may convert formats itself, so it still has to be checked whether a virtual device can be limited to Int32 or UInt8.

@@ -3,7 +3,8 @@
  * text, builds the port, which starts its stream in the constructor, and returns it only if Ok
  * finds the stream running; otherwise the caller gets null and the error text. The modem's side is
  * always float: input is converted from the device's sample format and stays interleaved, while
- * output is mono and is copied to every channel.
+ * output is mono, is converted to the device's sample format and is copied to every channel.
+ * Devices may run in Float, Int16, Int32 or UInt8, in this order of preference.
  */
 #include "digimode/sound/QtSoundPorts.h"
 
@@ -15,6 +16,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QList<QAudioDevice> Devices(bool recording)
@@ -23,20 +27,27 @@
 }
 
 // Only the sample format is changed; rate and channel count stay the device's preferred ones,
-// which the ports report through Rate and Channels. Int16 is the fallback where Float is not
-// supported.
+// which the ports report through Rate and Channels. The first supported sample format in the list
+// wins. Int32 comes after Int16 so that it serves only the devices that take neither Float nor
+// Int16, and UInt8 is last because of its coarse steps.
 QAudioFormat FormatFor(const QAudioDevice& device)
 {
     QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat::SampleFormat kind :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device claims to support none of them. Int16 is the most common one, so opening is
+    // tried with that, and the port's Ok tells whether it worked.
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
 // Scales one sample to about -1..1, where i counts samples and not bytes or frames. Int16 -32768
 // gives -1.0, and the unsigned UInt8 has its silence at 128. Int32 is divided as a double, since a
-// float cannot hold all its digits.
+// float cannot hold all its digits. AppendSample is the opposite direction, for playback.
 float SampleAt(const char* data, QAudioFormat::SampleFormat kind, qsizetype i)
 {
     switch (kind) {
@@ -50,6 +61,40 @@
         return (reinterpret_cast<const quint8*>(data)[i] - 128) / 128.0f;
     default:
         return 0;
+    }
+}
+
+// Appends the bytes of one value in the machine's byte order, which is what Qt expects.
+template <typename T>
+void AppendRaw(QByteArray& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends one sample of -1..1 in the device's sample format. Float goes out as it is.
+void AppendSample(QByteArray& bytes, float s, QAudioFormat::SampleFormat kind)
+{
+    if (kind == QAudioFormat::Float) {
+        AppendRaw(bytes, s);
+        return;
+    }
+    // Clamped first, as a value beyond the integer's range would not convert to anything defined.
+    const float v = std::clamp(s, -1.0f, 1.0f);
+    switch (kind) {
+    case QAudioFormat::Int32:
+        // Scaled as a double: as a float the factor would become 2147483648, and a full-scale
+        // sample would no longer fit.
+        AppendRaw(bytes, qint32(double(v) * 2147483647.0));
+        break;
+    case QAudioFormat::UInt8:
+        // Rounded before the offset is added, so that both half-waves stay symmetric around the
+        // silence at 128. The result lies in 1..255.
+        AppendRaw(bytes, quint8(128 + std::lround(v * 127)));
+        break;
+    default:
+        // Int16, the only other format that FormatFor returns.
+        AppendRaw(bytes, qint16(v * 32767));
+        break;
     }
 }
 
@@ -146,16 +191,8 @@
         for (float s : samples) {
             // Each mono sample is repeated for every channel, so a stereo device plays the same
             // sound on both sides.
-            for (int c = 0; c < channels; ++c) {
-                if (format_.sampleFormat() == QAudioFormat::Float) {
-                    bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
-                } else {
-                    // Clamped first, as a value beyond the integer's range would not convert to
-                    // anything defined.
-                    const qint16 v = qint16(std::clamp(s, -1.0f, 1.0f) * 32767);
-                    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                AppendSample(bytes, s, format_.sampleFormat());
         }
         io_->write(bytes);
         return true;
